When the editor opens in "Natural" or "Linear" phase mode, the quality switch starts out looking selectable and only turns fixed on the first timer tick. Until then a click can change a setting that has no effect in that mode. The switch should show the right state as soon as the row exists.

If the phase-mode parameter is missing, the switch is disabled but its tooltip talks about Natural and Linear, which nobody selected. It should stay disabled, read "Quality: Unavailable" and say why in its tooltip. Texts for the three real modes stay as they are.

The quality switch gets its disabled flag, its disabled text and its tooltip in one place only, `timerCallback`. The constructor ends by adding the children and calling `startTimer(repaintIntervalMs)`, and a JUCE timer does not fire at the moment it is started. From construction until the first callback, the switch therefore keeps the defaults of a freshly made `ChoiceSelector`: `disabled` is false and `disabledText` is empty.

For a session in "Minimum" those defaults happen to be right. For a session saved in "Natural" or "Linear" they are wrong, and the row's own contract says that quality shows as fixed whenever one of those modes is in force. The window is at least one interval of 33 ms, and it is probably longer while an editor is opening, because timer callbacks wait for the message thread to become free.

The window is more than a flicker. A `ChoiceSelector` ignores clicks and keys while it is marked disabled, and before the first tick it is not marked, so a click that lands then writes the quality parameter. The user hears nothing, since quality applies only to the minimum-phase path, but the new value takes effect when they later return to "Minimum". A screen reader that asks for the switch's value in the same window gets a segment label instead of the fixed text.

The second gap is the null branch. `fixedQuality` is true both when `phaseModeValue` is null and when the mode index is not 0, so the two cases share one tooltip. With no parameter to read, that tooltip explains that Natural and Linear use fixed FIR reconstruction, although neither mode is known to be selected. The phase-mode selector reports segment 0 when it has no parameter, so the row would highlight "MIN" next to a quality switch that blames the other two modes. Disabling the switch is still the safe choice there; only the explanation is wrong.

A single boolean cannot express three situations, so I replace it with a small `QualityState` enum in the anonymous namespace: selectable, fixed and unknown. `readQualityState` derives the state from the raw value pointer, `qualityTooltipFor` supplies the tooltip, and `showQualityState` applies the flag and both texts to the selector. They can be free functions because the selector's `disabled`, `disabledText` and `setTooltip` are public, which means the class declaration does not have to change.

The constructor then calls `showQualityState` just before it starts the timer, and `timerCallback` makes the same call. The obvious shortcut is to call `timerCallback()` from the constructor, but that is a virtual function, and a call during construction invites questions about overrides that a free function avoids. Setting only `disabled` in the constructor would also fall short, because the switch would then show an empty `disabledText` until the first tick. Using one function for both moments also keeps the initial state and the polled state from drifting apart.

Take a raw value of 2.0, which is "LIN". Today the row leaves its constructor with `disabled` false, and only the first tick sets it to true, with "Quality: Fixed" and the FIR tooltip. With the new code all three are in place when the constructor returns, and the first tick assigns the same values again. For a raw value of 0.0 the switch is selectable with an empty tooltip both before and after the first tick, so a session in "Minimum" behaves as it does now.

For a null pointer, today's first tick gives `disabled` true, "Quality: Fixed" and the Natural and Linear tooltip. The new code gives `disabled` true, "Quality: Unavailable" and a tooltip saying that the phase-mode parameter is missing, and it does so from construction. The processor's layout probably always contains "phaseMode", so this is a defensive path, but the row already allows for it and should not give a false reason when it is taken.

I keep the truncation of the raw value and the comparison with index 0, because the processor's own `readChoice` truncates choice values in the same way. The row and the engine should not disagree about which mode a value means. Polling also stays as it is, with all three properties assigned on every tick, so changes from automation or undo are still picked up. The comment at the top and the one beside `phaseModeValue` both describe the old behaviour and need to follow.

A test should set "phaseMode" to its last choice, construct the row and check, without running the message loop, that `getQualitySelector()` is disabled and that its `valueText()` is "Quality: Fixed". It should then switch to "Minimum", call `timerCallback()` and expect the selector to be enabled. A row constructed in "Minimum" should be enabled from the start. The missing-parameter case is harder to reach, since the row takes a whole processor with its own layout; whether a test can build one without "phaseMode" still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the row's four controls over the processor's parameter tree and lays them out by fixed
- * width shares. Every 33 ms it reads the phase-mode parameter and marks the quality switch
- * disabled, with its own tooltip. The selectors read and write their own parameters; the row only
- * sets their titles, segment tooltips and the quality switch's disabled state.
+ * width shares. On construction and then every 33 ms it reads the phase-mode parameter and marks
+ * the quality switch selectable, fixed or, without that parameter, unavailable; the last two
+ * disable it, each with its own text and tooltip. The selectors read and write their own
+ * parameters; the row only sets their titles, segment tooltips and the quality switch's disabled
+ * state.
  */
 #include "editor/controls/GlobalControlsRow.h"
 
@@ -16,6 +18,42 @@
 // contour switch the rest (about 1.12, for its longer labels).
 constexpr float totalShares = 3.84f;
 constexpr float tiltShare = 0.72f;
+
+// What the phase mode means for the quality switch.
+enum class QualityState
+{
+    selectable, // "Minimum": quality picks the oversampling
+    fixed,      // "Natural" or "Linear"
+    unknown     // there is no phase-mode parameter to read
+};
+
+QualityState readQualityState(const std::atomic<float>* phaseMode) noexcept
+{
+    if (phaseMode == nullptr)
+        return QualityState::unknown;
+    // The raw value is the choice index as a float, truncated here. Any mode other than index 0,
+    // the first label "MIN", fixes quality.
+    return (int)phaseMode->load() == 0 ? QualityState::selectable : QualityState::fixed;
+}
+
+juce::String qualityTooltipFor(QualityState state)
+{
+    if (state == QualityState::fixed)
+        return "Quality applies to Minimum-phase oversampling. Natural and Linear "
+               "use fixed FIR reconstruction.";
+    if (state == QualityState::unknown)
+        return "Quality can't be changed: the phase-mode parameter is missing.";
+    return {};
+}
+
+// Brings the quality switch in line with the phase mode as it reads now.
+void showQualityState(ChoiceSelector& selector, const std::atomic<float>* phaseMode)
+{
+    const auto state = readQualityState(phaseMode);
+    selector.disabled = state != QualityState::selectable;
+    selector.disabledText = state == QualityState::unknown ? "Quality: Unavailable" : "Quality: Fixed";
+    selector.setTooltip(qualityTooltipFor(state));
+}
 } // namespace
 
 GlobalControlsRow::GlobalControlsRow(SorvantaAudioProcessor& processor)
@@ -23,7 +61,7 @@
       qualitySelector(processor.apvts, "quality", {"STD", "HIGH", "ULTRA"}),
       contourSelector(processor.apvts, "contour", {"TRANSPARENT", "SMOOTH"})
 {
-    // Null when the tree has no "phaseMode" parameter; timerCallback then treats quality as fixed.
+    // Null when the tree has no "phaseMode" parameter; the quality switch then shows as unavailable.
     phaseModeValue = processor.apvts.getRawParameterValue("phaseMode");
 
     // One tooltip per segment, in the same order as the labels passed to the selector.
@@ -48,6 +86,9 @@
                                                                &qualitySelector, &contourSelector})
         addAndMakeVisible(child);
 
+    // The first tick comes one interval from now at the earliest; until then a row opened in
+    // "Natural" or "Linear" must not offer quality as selectable.
+    showQualityState(qualitySelector, phaseModeValue);
     startTimer(repaintIntervalMs);
 }
 
@@ -90,17 +131,9 @@
 
 void GlobalControlsRow::timerCallback()
 {
-    // The raw value is the choice index as a float, truncated here. Any mode other than index 0,
-    // the first label "MIN", fixes quality.
-    const bool fixedQuality = phaseModeValue == nullptr || (int)phaseModeValue->load() != 0;
-    qualitySelector.disabled = fixedQuality;
     // Assigned on every tick, so the switch follows phase-mode changes from automation or undo
     // within one tick.
-    qualitySelector.disabledText = "Quality: Fixed";
-    qualitySelector.setTooltip(fixedQuality
-                                   ? "Quality applies to Minimum-phase oversampling. Natural and Linear "
-                                     "use fixed FIR reconstruction."
-                                   : juce::String());
+    showQualityState(qualitySelector, phaseModeValue);
 }
 
 // Presents the four controls to assistive technology as one group titled "Global controls".
